The columns of a line grid get their minimum width from their name alone. When a user picks a text longer than the name, the column can grow and the columns to its right can shift. A header shared by neighbouring columns can also need more characters than those columns have together. Columns should have room, from when they are bound, for whatever their list, slider or time picker offers. By the time the grid goes to its start cell, columns under a shared name should together fit it. A grid with one header row should take a column's width from the header it displays, not from second-row text it ignores. No column should become narrower than its displayed name.

Today `AddColumn` calls `SetLeastWidth` with the character count of `below`, or of `header` when `below` is empty. None of the `Bind` and `BindPair` functions touches the width afterwards: each hands the control to `editing_` and then adds the field or fields. So the minimum width reflects a name and nothing about the texts that the column will hold.

`Grid` documents a least width of 0 as "what its texts need", so a view probably sizes a column by its present texts and treats the least width as a lower bound. Under that reading, a column whose cells are all short starts narrow and widens when somebody chooses a longer line, and everything to its right moves. `Label::SetRoomFor` exists to prevent that kind of movement for captions, so the program already cares about it elsewhere.

The second gap is in the comment "One name of several columns shares their width". In a grid with two header rows, the width comes from the second-row text, on the assumption that the first-row name is covered by the columns below it. Nothing checks that assumption. If the texts below are short, or if only one column stands under a long name, the columns together ask for fewer characters than that name has.

A smaller flaw sits in the same statement. `below` is only written into a cell when `HeaderRows()` is above 1, but its length is used for the width regardless. With one header row, a caller that passes both texts gets a width based on a text that no cell contains. Reading the text back from the last header row fixes this, and it gives the same result as before for two rows, because that cell holds `below`, or `header` where `below` is empty.

For the contents, I want the width to follow what a cell really reads, not what the list displays. `Choices` lets a value read differently in a cell from its line, through `Reads`. `GridEditing::TextOf` returns how a value reads in a cell of a bound column, so I measure that after `editing_.Bind` has run. This also avoids repeating the formats of numbers and times here.

The list overloads need the values of the lines, but `choices` is moved into `editing_`. I therefore collect the values before the move and measure after it. A line with `Choices::kNoValue` only keeps its place for something the model does not offer, so it is left out; otherwise a column could be widened for a text that nobody can choose.

A slider needs only its two ends. For whole numbers the longest text is always at the minimum or the maximum, including when the minimum is negative. This relies on the range being set before the column is bound. I expect the pages do that, but it still has to be checked, because a range set later is not measured again.

Time columns are simpler. `GridEditing` describes them as "HH:mm", and the hour and minute columns as two digits each, so every value of such a column has the same length. Measuring the value 0, which is midnight, hour 0 or minute 0, is enough, and it leaves the format to the class that owns it.

The pair of lists needs more care. Both columns belong to one setting and the lists always stand at the same value, so a choice in one list also fills the cell of the other column. I therefore measure the values of both lists in both columns. Measuring each column only against its own list would miss a value that one list offers and the other column merely reads.

For shared names, `Grid::Header()` already returns the header cells as drawn, with the number of columns each one covers. Using it means I do not have to repeat the merging rules by comparing texts. For each header cell I subtract the least widths of its columns from the length of its text, and spread any shortage evenly, with the remainder going to the first columns.

The natural place for that step might seem to be `AddColumn`, but there the first column under a name would be widened to the whole name before its neighbour exists, and would stay too wide. `GoToStart` runs once the columns are added and bound, and the editor calls it for all of its grids. A second run finds no shortage and changes nothing. The step comes before `GoTo`, so the widths are settled before a cell becomes current.

As an example, take a one-row grid with a column named "Mode" whose list offers "Off" and "Continuous", both reading the same in a cell. Under the present code the least width is 4, the length of "Mode". Afterwards `AddColumn` still sets 4, and then `Bind` measures 3 and 10 characters and raises the width to 10. A column named "Pre-event time" with the same list stays at 14, because widths are only ever raised.

For a shared name, take two columns under "Recording Time" with "On" and "Off" below, and contents no longer than those texts. Today their least widths are 2 and 3, so a name of 14 characters has 5. With the new step the shortage is 9; the first column gets 5 more and the second gets 4, which makes 7 and 7. Where the columns are already wide enough together, their widths stay as they are.

Tests should pin down both examples, with a second call of `GoToStart` leaving the widths alone. They should also cover a `kNoValue` line with a long text, a value whose `Reads` text is longer than its line, a slider from 0 to 1000 under a two-letter name, and a one-row grid given a long `below`. Rows that get lines of their own through `of_row` are measured by the column's list only, because those lines may depend on what else is selected; the view still has to make room for them as it does now.

@@ -4,18 +4,66 @@
  * of the group, so edits in the grid and writes of the group meet in the same cells. The grid
  * enters itself in its editor's list on construction. GoToStart puts titles on rows and camera
  * values and makes the first data cell current; GoToWaitingCell finds the first cell that OK waits
- * for.
+ * for. A column is at least as wide as its name and as the texts that its control can put into its
+ * cells, so that a choice moves nothing; GoToStart sees to it that columns under one name are
+ * together as wide as that name.
  */
 #include "ui/editing/line_grid.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/editing/editor.h"
 #include "ui/widgets/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Makes a column no narrower than so many characters; one that is wider already stays.
+void WidenTo(Grid& grid, int column, int characters) {
+  if (characters > grid.LeastWidth(column)) grid.SetLeastWidth(column, characters);
+}
+
+/// The values that can be chosen from a list.
+std::vector<int> ValuesOf(const Choices& choices) {
+  std::vector<int> values;
+  for (int line = 0; line < choices.Count(); ++line) {
+    const int value = choices.ValueAt(line);
+    // A line that only keeps its place is never written into a cell.
+    if (value != Choices::kNoValue) values.push_back(value);
+  }
+  return values;
+}
+
+/// Makes a bound column as wide as the longest text that one of `values` puts into its cells.
+void KeepRoom(Grid& grid, const GridEditing& editing, int column, const std::vector<int>& values) {
+  int characters = 0;
+  for (const int value : values) {
+    // What the cell reads counts, which need not be the text of the list's line.
+    characters = std::max<int>(characters, CountCharacters(editing.TextOf(column, value)));
+  }
+  WidenTo(grid, column, characters);
+}
+
+/// Widens the columns under a header cell where they are together narrower than its text.
+void FitNames(Grid& grid) {
+  for (const Grid::HeaderCell& cell : grid.Header()) {
+    int missing = CountCharacters(cell.text);
+    for (int k = 0; k < cell.columns; ++k) missing -= grid.LeastWidth(cell.column + k);
+    if (missing <= 0) continue;
+    for (int k = 0; k < cell.columns; ++k) {
+      // The first columns take what is left over: 5 missing in 3 columns are 2, 2 and 1.
+      const int share = missing / cell.columns + (k < missing % cell.columns ? 1 : 0);
+      const int column = cell.column + k;
+      grid.SetLeastWidth(column, grid.LeastWidth(column) + share);
+    }
+  }
+}
+
+}  // namespace
 
 LineGrid::LineGrid(const EditorPart& part, Grid& grid, FieldGroup& group, const std::string& name,
                    GridEditing::Release release, Header header)
@@ -42,8 +90,9 @@
   grid_.SetCell(0, column, header);
   // With no text below, the second header row repeats the header.
   if (grid_.HeaderRows() > 1) grid_.SetCell(1, column, below.empty() ? header : below);
-  // One name of several columns shares their width.
-  grid_.SetLeastWidth(column, CountCharacters(below.empty() ? header : below));
+  // The name next to the cells counts here. One above it may cover columns that are still to come,
+  // so GoToStart makes room for that.
+  WidenTo(grid_, column, CountCharacters(grid_.Cell(grid_.HeaderRows() - 1, column)));
   return column;
 }
 
@@ -77,6 +126,8 @@
     }
     for (const int column : camera_columns_) grid_.SetValueNotes(column, titles);
   }
+  // All columns are there and bound by now; a second time nothing is missing.
+  FitNames(grid_);
   // Column 1 is the first bound one, as column 0 holds line numbers.
   editing_.GoTo(grid_.HeaderRows(), 1);
 }
@@ -104,24 +155,33 @@
 
 Field& LineGrid::Bind(int column, ChoiceWidget& list, Choices choices, SettingRef setting,
                       ColumnRules rules) {
+  const std::vector<int> values = ValuesOf(choices);
   editing_.Bind(column, list, std::move(choices), std::move(rules));
+  KeepRoom(grid_, editing_, column, values);
   return AddField(column, std::move(setting));
 }
 
 Field& LineGrid::Bind(int column, Slider& slider, Label& shown, SettingRef setting,
                       ColumnRules rules) {
   editing_.Bind(column, slider, shown, std::move(rules));
+  // The longest number of a scale stands at one of its ends.
+  KeepRoom(grid_, editing_, column, {slider.Minimum(), slider.Maximum()});
   return AddField(column, std::move(setting));
 }
 
 Field& LineGrid::Bind(int column, TimePicker& picker, SettingRef setting, ColumnRules rules) {
   editing_.Bind(column, picker, std::move(rules));
+  // All times are equally long, so midnight stands for any.
+  KeepRoom(grid_, editing_, column, {0});
   return AddField(column, std::move(setting));
 }
 
 void LineGrid::BindPair(int hour_column, int minute_column, TimePicker& picker, SettingRef hour,
                         SettingRef minute, ColumnRules rules) {
   editing_.BindPair(hour_column, minute_column, picker, std::move(rules));
+  // Hours and minutes have two digits each, whatever the time.
+  KeepRoom(grid_, editing_, hour_column, {0});
+  KeepRoom(grid_, editing_, minute_column, {0});
   // Hour and minute are fields of their own settings.
   AddField(hour_column, std::move(hour));
   AddField(minute_column, std::move(minute));
@@ -130,8 +190,14 @@
 void LineGrid::BindPair(int column, ChoiceWidget& list, Choices choices, int other_column,
                         ChoiceWidget& other_list, Choices other_choices, const SettingRef& setting,
                         ColumnRules rules) {
+  // A choice in either list fills the cells of both columns.
+  std::vector<int> values = ValuesOf(choices);
+  const std::vector<int> other_values = ValuesOf(other_choices);
+  values.insert(values.end(), other_values.begin(), other_values.end());
   editing_.BindPair(column, list, std::move(choices), other_column, other_list,
                     std::move(other_choices), std::move(rules));
+  KeepRoom(grid_, editing_, column, values);
+  KeepRoom(grid_, editing_, other_column, values);
   // Both columns are fields of the same setting.
   AddField(column, setting);
   AddField(other_column, setting);
